The damaged-directory tests cover archives that lie about their central directory, but opening one through the archiver with directory repair switched off is untested. Cover that setting: every lying archive in the table must be refused with the damaged-archive error, leaving the archiver closed and memory use bounded, while the large truthful archive must still open whole. Otherwise a regression in strict opening would go unnoticed.

RebuildDamagedDirectory is a public member of the archiver and is true by default. Setting it to false should mean that the central directory is believed or the archive is refused, with no rebuilding from the local headers. No test here sets it. The large-directory test reads big.zip only through ListZipCrcs, and the lister is documented as not rebuilding a damaged directory. It probably goes through the same strict path, but that says nothing about a caller who clears the member and calls OpenZip directly.

DirectoryLieTest is already instantiated over kLies, so a second TEST_P in that fixture runs once for every lie without another table. I prefer this to extending the existing parameterised test. The peak resident size never goes down within a process, so a separate test that takes its own peakBefore keeps the strict open's measurement apart from the other opens. A failure also names the setting that broke. The 256 * 1024 KiB limit stays the same, because a refusal has no better reason to allocate for the lie than a repair has.

The expected outcome comes from what the lister reports. Each row has a listError, which I can compare with the exception's what(), since the lister probably passes on the archiver's own message. That message is the one for native error 48, so I also check that ErrorCode() is 48. OpenZip promises that a failure leaves the component closed, so Active() must be false and DirManager() must be null afterwards. If the setting were ignored and a lie were rebuilt, OpenZip would return normally, code would stay 0 and error would stay empty, and both comparisons would fail. If rebuilding were tried and found no local header, the code would be 35 instead of 48, which also fails.

Refusals alone are not enough, because an archiver that refused everything with repairs off would pass them. The truthful side therefore belongs in LargeTruthfulDirectoryOpens, on the archive it has already written. At present that test checks that 40000 checksums come back and that crcs[39999] matches the last entry's data. Opening the same file with repairs off should give an Items.Count() of 40000, and Items.Item(39999).Comment should equal entries[39999].comment. The comment is a useful field to compare because it is stored in the central directory and not in a local header, so it shows that the directory was read through to its last entry.

The count needs an ASSERT, since Item(39999) raises an error when the index is out of range. If the truthful open throws, the test fails through the uncaught exception, which is the right result. In that test the archiver is declared after the temporary folder, so it is destroyed, and the file closed, before the folder is removed. Nothing in the archiver has to change, and the existing checks stay as they are.

@@ -160,6 +160,32 @@
   EXPECT_LT(PeakRssKiB() - peakBefore, 256 * 1024);
 }
 
+// With repairs off the archiver itself refuses every lie, as the lister does, and is left closed.
+TEST_P(DirectoryLieTest, IsRefusedWithRepairsOff) {
+  const DirectoryLie& lie = GetParam();
+  const fs::path path = dir_ / "lie.zip";
+  lie.write(path);
+  const long peakBefore = PeakRssKiB();
+
+  TZipArchiver zip;
+  zip.FileName = Utf8ToWide(path.string());
+  zip.RebuildDamagedDirectory = false;
+  int code = 0;
+  std::string error;
+  try {
+    zip.OpenZip(kOpenReadOnly);
+  } catch (const EZipException& e) {
+    code = e.ErrorCode();
+    error = e.what();
+  }
+  EXPECT_EQ(code, 48);
+  EXPECT_EQ(error, lie.listError);
+  EXPECT_FALSE(zip.Active());
+  EXPECT_EQ(zip.DirManager(), nullptr);
+
+  EXPECT_LT(PeakRssKiB() - peakBefore, 256 * 1024);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZipDirectory, DirectoryLieTest, ::testing::ValuesIn(kLies),
                          [](const ::testing::TestParamInfo<DirectoryLie>& info) { return info.param.name; });
 
@@ -178,6 +204,14 @@
   ASSERT_TRUE(ListZipCrcs(dir / "big.zip", crcs, &error)) << error;
   ASSERT_EQ(crcs.size(), 40000u);
   EXPECT_EQ(crcs[39999], test::Crc32Of(entries[39999].data));
+
+  // The archiver opens it with repairs off too; the comments stand in the central directory alone.
+  TZipArchiver zip;
+  zip.FileName = Utf8ToWide((dir / "big.zip").string());
+  zip.RebuildDamagedDirectory = false;
+  zip.OpenZip(kOpenReadOnly);
+  ASSERT_EQ(zip.DirManager()->Items.Count(), 40000);
+  EXPECT_EQ(zip.DirManager()->Items.Item(39999).Comment, entries[39999].comment);
 }
 
 }  // namespace
